The section walks in CInstDynBase2 repeat the same bookkeeping by hand. Most of them spell out their own test for an id they have already handled. R2L_Compile and R2L_GetCodeSize carry identical copies of the per-stage version. Three walks also loop over the code's variables and skip unwanted names with a negated condition. A slip in one copy could make a component emit twice or leave a variable without its slot. Please state these rules once and have the walks use them. Offsets, emitted bytes, initial values, visiting order and the remembered ids must stay exactly as they are.

The walks in this class all depend on one rule: a component acts once for a given id. Today that rule is written out as a comparison, an early return and an assignment in R2L_AllocateOffsets, in the collector form of R2L_InitData, in R2L_CollectStreamInputs, L2R_AmIRunning, both GetCompileInsts walks and L2R_ReLink. The three statements are short, but they have to stay together and in that order. If the assignment were lost or moved below the loop over the sources, a feedback loop would recurse without end.

R2L_Compile and R2L_GetCodeSize hold a longer version of the same rule. Both compute a local `known` from `stage >= 0 && stage < 4`, and both test and set `m_lastCompileIds[stage]` only when it is true. The two copies differ only in what they return. They also share the same array, so they have to agree: if one of them treated a stage differently, the other would find ids it does not expect.

The second repetition is the loop over the code's variables. R2L_AllocateOffsets fetches each CVar and continues when `IsStreamStateVarName` is false, while both R2L_InitData forms continue when `IsStreamInputVarName` is true. The reader has to invert the condition each time to learn which variables are handled. The two initialising walks want the same set, outputs and state variables, and nothing in the code gives that set a name.

I put the visited test into a small function in the file's anonymous namespace, `EnterOnce`, which takes the id and a reference to the remembered one. It returns false when they are equal; otherwise it stores the id and returns true. Test and store can then no longer drift apart, and each walk keeps its own field. That matters because some fields are shared on purpose: L2R_AmIRunning and R2L_CollectStreamInputs both use `m_lastCollectId`, and the two GetCompileInsts walks both use `m_lastCompileInstsId`.

The per-stage version becomes `EnterStageOnce`, built on `EnterOnce`. It uses `CCode::IsStage`, which accepts 0 up to but not including `kStageCount`, and that constant is 4, so the range is the one `known` has now. A stage outside the range gets true without touching the array, just as today such a stage skips the test and goes on to the sources. R2L_Compile still has to refuse to emit its own code for such a stage, so its later condition asks `CCode::IsStage(stage)` where it asks `known` now.

In R2L_GetCodeSize the second use of `known` can go entirely. `CCode::GetStageLength` already returns 0 for a stage outside the range, so adding it changes nothing, and only the `m_pCode` check has to remain. I leave a one-line comment there, because otherwise the missing range check would look like an oversight.

For the variables I add `ForEachVar`, which takes the code, a name predicate and a callable. R2L_AllocateOffsets passes `IsStreamStateVarName` directly. The two initialising walks pass a new file-local predicate, `IsOwnSlotVarName`, which is simply the negation of `IsStreamInputVarName`. The public predicates keep their names and meanings, since the ADSR base and the audio input base apply them in loops of their own.

I considered going further and wrapping the loop over the sources in a visitor as well. Those calls recurse through the whole chain of connected components, so a wrapper that is not inlined would stay on the stack for every component in the chain. The helpers I choose do not have that cost: `EnterOnce` and `EnterStageOnce` return before the sources are visited, and `ForEachVar` runs only after they have come back. A protected member function would be the other obvious home for these helpers, but it would need a declaration in the header, and nothing outside this file needs them.

One example for the visited test: a component with `m_lastCompileIds[1]` at -1 is reached twice by a compile walk with id 7 and stage 1. Under the present lines the first visit stores 7, visits the sources and emits, and the second finds 7 and returns. With `EnterStageOnce` the first call stores 7 and returns true, and the second returns false, so R2L_Compile returns at the same point. For stage 5, both versions pass the request to the sources, emit nothing here and leave all four ids alone.

One example for the variables: take code with `in0`, `out0` and `gain`, where `out0` already sits at 64, `*offset` is 80 when the state variables are placed, and `gain` reports a storage size of 16. The present loop skips `in0` and `out0`, binds `gain` to 80 and moves `*offset` to 96. `ForEachVar` with `IsStreamStateVarName` calls the lambda for `gain` alone and gives the same two numbers. When lane 2 is initialised, both versions skip `in0`, write `out0` at 72 and write `gain` at 88, provided the slots fit the data area.

Inside the lambda of the lane walk, the bounds check has to say `return` where the loop says `continue`. A variable whose slot is negative or ends past `size` is still skipped, and the next one is still considered, because `return` leaves only the lambda. The variables are visited in index order as before. That order decides the slots in R2L_AllocateOffsets and the order of entries in `m_doubleVars` and `m_floatVars`.

The lane form of R2L_InitData keeps its own visited test. It compares a pair, the id and the lane, and must enter again when only the lane changes, so `EnterOnce` does not fit it. Stretching the helper to cover one caller with a second key would make the simple cases harder to read. Only its variable loop changes.

One comment needs care. In R2L_AllocateOffsets the text says that a loop stops "at the test above", which is true while the assignment stands below the comparison. Once both happen in a single call, the comment belongs in front of that call and should speak of "this test". The call to `PassProgramThrough` has to stay ahead of it, since it receives the old value of `m_lastAllocId`.

A test should pin down what must not move. A source reached by two paths should emit its bytes once per id and stage, and a size walk with a stage of 4 or -1 should return 0 for a single unconnected component. A code object with an input, an output and a state variable should get the same offsets as today, and its lane values should leave the input's variable alone. A variable named `index` is worth including, because its prefix makes it count as an input and it must still get neither a slot nor an initial value.

@@ -36,6 +36,36 @@
 
 CString Numbered(const char* prefix, int k) {
     return CString::Formatted("%s%d", prefix, k);
+}
+
+// True at the first visit of the walk that id names; last then holds that id. A component reached
+// again, by another path or through a loop, gets false.
+bool EnterOnce(int id, int& last) {
+    if (id == last)
+        return false;
+    last = id;
+    return true;
+}
+
+// The same with one id kept per stage. A stage outside 0 to 3 keeps none and always gets true.
+bool EnterStageOnce(int id, int stage, int (&lastIds)[kStageCount]) {
+    return !CCode::IsStage(stage) || EnterOnce(id, lastIds[stage]);
+}
+
+// Outputs and state variables have slots of the component's own; an input uses the slot of its
+// source.
+bool IsOwnSlotVarName(const CString& name) {
+    return !IsStreamInputVarName(name);
+}
+
+// Calls visit for each variable of the code whose name is accepted, in the code's order.
+template <class Visit>
+void ForEachVar(const CCode& code, bool (*accepts)(const CString&), Visit visit) {
+    for (int i = 0; i < code.GetVarCount(); ++i) {
+        CVar* v = code.GetVar(i);
+        if (accepts(v->m_name))
+            visit(v);
+    }
 }
 
 } // namespace
@@ -145,11 +175,10 @@
     // it still sends the pass on to its sources.
     if (PassProgramThrough(id, m_lastAllocId, &m_mainLayoutId, offset))
         return;
-    if (id == m_lastAllocId)
-        return;
-    // Noted before the walk goes on to the sources, so a loop that leads back here stops at the
-    // test above.
-    m_lastAllocId = id;
+    // The id is noted before the walk goes on to the sources, so a loop that leads back here stops
+    // at this test.
+    if (!EnterOnce(id, m_lastAllocId))
+        return;
     m_outOffsets.RemoveAll();
     // Outputs are placed before the sources are visited, so a source that loops back finds them
     // set. With *offset at 64 and 16 output bytes, two outputs get 64 and 80, and *offset moves on
@@ -163,15 +192,12 @@
     for (int k = 0; k < GetInputCount(); ++k)
         static_cast<CInstInput*>(m_inputs.GetAt(k))->R2L_AllocateOffsets(id, offset);
     if (m_pCode) {
-        for (int i = 0; i < m_pCode->GetVarCount(); ++i) {
-            CVar* v = m_pCode->GetVar(i);
-            // Outputs already have their slots and inputs use the slot of their source, so only
-            // the remaining variables take new space.
-            if (!IsStreamStateVarName(v->m_name))
-                continue;
+        // Outputs already have their slots and inputs use the slot of their source, so only the
+        // remaining variables take new space.
+        ForEachVar(*m_pCode, IsStreamStateVarName, [&](CVar* v) {
             m_pCode->SetVarAddress(v->m_name, *offset);
             *offset += v->GetStorageSize();
-        }
+        });
     }
     // Comes last because the sources have their offsets only after the walk above.
     BindInputs();
@@ -180,17 +206,13 @@
 void CInstDynBase2::R2L_Compile(int id, CString* context, int stage, BYTE* code, int* pos, int) {
     // The id is kept per stage, as one id may be used for all four. A stage outside 0 to 3 is
     // passed on to the sources but emits nothing here.
-    const bool known = stage >= 0 && stage < 4;
-    if (known) {
-        if (m_lastCompileIds[stage] == id)
-            return;
-        m_lastCompileIds[stage] = id;
-    }
+    if (!EnterStageOnce(id, stage, m_lastCompileIds))
+        return;
     // The sources' bytes go first, so their outputs are computed before this component's code
     // reads them.
     for (int k = 0; k < GetInputCount(); ++k)
         static_cast<CInstInput*>(m_inputs.GetAt(k))->R2L_Compile(id, context, stage, code, pos);
-    if (!known || !m_pCode || !pos)
+    if (!CCode::IsStage(stage) || !m_pCode || !pos)
         return;
     EmitOwnStage(stage, code, pos);
 }
@@ -261,18 +283,15 @@
 }
 
 int CInstDynBase2::R2L_GetCodeSize(int id, int stage, int) {
-    const bool known = stage >= 0 && stage < 4;
     // Shares m_lastCompileIds with R2L_Compile, so the size walk and the compile walk need
     // different ids; with the same one the compile walk would return without emitting.
-    if (known) {
-        if (m_lastCompileIds[stage] == id)
-            return 0;
-        m_lastCompileIds[stage] = id;
-    }
+    if (!EnterStageOnce(id, stage, m_lastCompileIds))
+        return 0;
     int sum = 0;
     for (int k = 0; k < GetInputCount(); ++k)
         sum += static_cast<CInstInput*>(m_inputs.GetAt(k))->R2L_GetCodeSize(id, stage);
-    if (known && m_pCode)
+    // The length of a stage outside 0 to 3 is 0.
+    if (m_pCode)
         sum += m_pCode->GetStageLength(stage);
     return sum;
 }
@@ -290,17 +309,14 @@
     // and InitLaneData are still called.
     if (m_pCode && data && lane >= 0 && lane < 4) {
         const int size = process->GetDataSize();
-        for (int i = 0; i < m_pCode->GetVarCount(); ++i) {
-            CVar* v = m_pCode->GetVar(i);
-            if (IsStreamInputVarName(v->m_name))
-                continue;
+        ForEachVar(*m_pCode, IsOwnSlotVarName, [&](CVar* v) {
             // A slot outside the group's data area (a group made before a larger build) is skipped.
             if (v->m_nAddress < 0 || v->m_nAddress + v->GetStorageSize() > size)
-                continue;
+                return;
             // The lanes lie side by side as 4-byte floats: a variable at 64 has its lane 2 value
             // at 72.
             v->InitStorage(reinterpret_cast<float*>(data + v->m_nAddress + 4 * lane));
-        }
+        });
     }
     InitLaneData(id, process, lane, WORD(out));
 }
@@ -308,23 +324,19 @@
 void CInstDynBase2::R2L_InitData(int id, CPolySection* collector, int) {
     // Has an id of its own, apart from the per-lane walk above, so the two do not block each
     // other.
-    if (id == m_lastCollectInitId)
-        return;
-    m_lastCollectInitId = id;
+    if (!EnterOnce(id, m_lastCollectInitId))
+        return;
     for (int k = 0; k < GetInputCount(); ++k)
         static_cast<CInstInput*>(m_inputs.GetAt(k))->R2L_InitData(id, collector);
     if (!m_pCode || !collector)
         return;
-    for (int i = 0; i < m_pCode->GetVarCount(); ++i) {
-        CVar* v = m_pCode->GetVar(i);
-        if (IsStreamInputVarName(v->m_name))
-            continue;
+    ForEachVar(*m_pCode, IsOwnSlotVarName, [&](CVar* v) {
         // Sorted by type for the collector: everything that is not a double counts as float.
         if (v->m_nType == kVarDouble)
             collector->m_doubleVars.Add(v);
         else
             collector->m_floatVars.Add(v);
-    }
+    });
 }
 
 int CInstDynBase2::R2L_GetOffset(int out) {
@@ -348,9 +360,8 @@
 void CInstDynBase2::R2L_CollectStreamInputs(int id, CPtrArray* list, int) {
     // Adds nothing to the list itself and only passes the request upstream. L2R_AmIRunning uses
     // the same id field, so the two walks must not share an id.
-    if (id == m_lastCollectId)
-        return;
-    m_lastCollectId = id;
+    if (!EnterOnce(id, m_lastCollectId))
+        return;
     for (int k = 0; k < GetInputCount(); ++k)
         static_cast<CInstInput*>(m_inputs.GetAt(k))->R2L_CollectStreamInputs(id, list);
 }
@@ -358,9 +369,8 @@
 bool CInstDynBase2::L2R_AmIRunning(int id, int) {
     // A second visit answers false, which ends loops; the first visit carries the real answer up
     // its own path. One running output is enough for true.
-    if (id == m_lastCollectId)
+    if (!EnterOnce(id, m_lastCollectId))
         return false;
-    m_lastCollectId = id;
     for (int k = 0; k < GetOutputCount(); ++k) {
         if (GetOutput(k)->L2R_AmIRunning(id))
             return true;
@@ -372,9 +382,8 @@
     // Goes downstream and then upstream, so the walk spreads through all connected components.
     // R2L_GetCompileInsts does the same in the opposite order and shares the id field, so
     // whichever comes first with an id does the work.
-    if (id == m_lastCompileInstsId)
-        return;
-    m_lastCompileInstsId = id;
+    if (!EnterOnce(id, m_lastCompileInstsId))
+        return;
     for (int k = 0; k < GetOutputCount(); ++k)
         GetOutput(k)->L2R_GetCompileInsts(id, list);
     for (int k = 0; k < GetInputCount(); ++k)
@@ -382,9 +391,8 @@
 }
 
 void CInstDynBase2::R2L_GetCompileInsts(int id, CPtrArray* list, int) {
-    if (id == m_lastCompileInstsId)
-        return;
-    m_lastCompileInstsId = id;
+    if (!EnterOnce(id, m_lastCompileInstsId))
+        return;
     for (int k = 0; k < GetInputCount(); ++k)
         static_cast<CInstInput*>(m_inputs.GetAt(k))->CollectUpstream(id, list);
     for (int k = 0; k < GetOutputCount(); ++k)
@@ -393,9 +401,8 @@
 
 void CInstDynBase2::L2R_ReLink(int id, int) {
     // Only passes the walk downstream; nothing of this component is rebound here.
-    if (id == m_lastReLinkId)
-        return;
-    m_lastReLinkId = id;
+    if (!EnterOnce(id, m_lastReLinkId))
+        return;
     for (int k = 0; k < GetOutputCount(); ++k)
         GetOutput(k)->L2R_ReLink(id);
 }
